Writing a job's document on two threads depends too much on the second thread. If that thread cannot be started, or runs out of memory while it formats a batch, the whole conversion ends with an exception, although the calling thread can format batches itself.

In both cases the calling thread should finish the document alone. The bytes written, the progress calls and the order of the reports must be the same as with both threads, and memory that the lone walk no longer needs should be given back. An exception on the calling thread itself still ends the walk.

The two-thread walk has two places where the second thread can be lost, and today both end the conversion. The first is the start: `WriteJobXmlOnTwoThreads` constructs the `std::thread` outside any `try`, so a `std::system_error` from a system that grants no more threads goes straight to the caller. The second is `Format`, whose `catch (...)` stores the exception in `failure_` and sets `stopped_`. `Ready` then rethrows that exception on the calling thread.

The comment on that handler says that the calling thread takes it over, but what the calling thread takes over is the exception and not the work. That is a pity, because `Ready` already lets the calling thread claim and format a batch whenever the wanted one is not ready and a slot is free. A walk that never had a second thread could therefore run to its end with almost the present code. Only the loss itself is handled badly.

A concrete case: a job of 1000 records gives (1000 + 255) / 256 = 4 batches. Suppose that the second thread has claimed batch 1 and that memory runs out at the record with number 40 in it. Today `failure_` is set, and the next call of `Ready` throws, even if the batch it was asked for is already formatted, because `failure_` is tested before `ready`. The document stays cut off. I want batch 0 to be written, batch 1 to be formatted again from its first record by the calling thread, and batches 2 and 3 to follow.

The simplest alternative is to catch the exception around the whole walk and start over with the one-thread writing. That does not work once something has been written: `output` may already hold text, the progress callback has been called for some records, and reports have gone to the Environment. The recovery has to happen at the level of a batch, where nothing has left the process yet. A batch is only handed to the writer when it is ready, so an unfinished one can be thrown away without anybody noticing.

To format a batch again, the calling thread has to know where the batch begins. At present `first` and `index` are locals of `FormatOne`, and `cursor_` has already moved past the batch when formatting starts, so this knowledge dies with the exception. I keep both in the `Batch`. The single `ready` flag is also too coarse, since it cannot tell a batch that is being formatted from one that nobody will finish. A small state replaces it: free, claimed, ready or given up.

With that, claiming and formatting become separate steps. `ClaimNext` runs with `mutex_` held and records the batch's index and first record; `FormatBatch` does the work without the lock. The second thread waits, claims and formats, and when formatting throws it marks its batch as given up and ends. `Ready` first looks for a ready batch, then for a given-up one to take back, then for a new one to claim, and only waits when none of these applies. The wait is safe: with nothing to claim, a batch that is neither ready nor given up must be in the second thread's hands, and that thread leaves it in one of those two states and notifies.

`stopped_` can no longer serve as the sign of the failure. It means that the walk is over, and it makes the second thread leave its loop. The loss of the second thread is a different fact, so it gets a flag of its own, `alone_`, and `failure_` goes away together with the `<exception>` header. If the calling thread then fails on the same batch, its own exception leaves `Ready` and reaches the caller as any failure of the calling thread does today. A cause that lies in the record and not in memory is therefore still reported by an exception, just from the second attempt.

The second attempt should have a better chance than the first, otherwise it is only a delay. Today the constructor reserves 256 * 1024 bytes of text for each of the 16 slots, 4 MiB in total, whatever the job's size. When the second thread gives up, the free slots and the given-up one can release their storage at once. From then on each batch releases its storage after it has been written, because a lone calling thread needs one batch at a time. The lone walk thus pays for one reservation per 256 records, which is small beside formatting them.

For the same reason I move the reservation from the constructor to `FormatBatch`. A failing reservation then happens inside the region that the second thread can recover from, and a job with a single batch reserves the text of one slot and not of sixteen. Storage is dropped only while `mutex_` is held and only for slots that are free or given up, so neither a batch being formatted nor the one being written out is touched. Note that assigning an empty braced list to a vector keeps its capacity, so the two vectors are swapped with empty ones.

The reports need more care than the text. A record that was formatted before the failure may have left reports in `kept`, and formatting it again would report the same things twice. `FormatBatch` therefore first sends whatever is kept to a plain `Environment`, which ignores it. Every mark is below `kRecordsPerBatch`, so reporting up to that number empties the list. I do this at the start of formatting and not in the handler of the second thread, because there a further exception would end the process.

There is a second trap in batch 0. The document's opening is formatted before the first call of `Mark` in the loop, so its reports carry whatever mark was set last. On a fresh batch that is 0. After an attempt that stopped at the record with number 40 it would be 40, and the reports of the opening would come out 40 records late. Setting the mark to 0 before the opening makes the second attempt equal to the first. I also rely on `BeginJobDocument` and `EmitChainedRecord` having no effect beyond the sink and the Environment, which is probably so, since both take the job as const, but is worth checking.

The failed start is the easier half. The `std::thread` is default-constructed and then assigned inside a `try`; if that throws, `GoOnAlone` sets the flag and `Write` runs as usual. No batch has been claimed by then, so `Ready` claims every one of them on the calling thread. The thread may now not be joinable, and joining it regardless would throw, so both exits go through one small lambda that stops the walk and joins only when there is something to join.

I do not log the loss. The promise of this walk is that its reports are the ones a single thread would make, and an extra log line would break it for any host that compares them. The signature of `WriteJobXmlOnTwoThreads` stays, so `driver.cpp` calls it as before. What a caller can notice is that a conversion which used to throw now returns its ordinary status.

A test would have to make the second thread fail on purpose, for example with an `operator new` that throws once on any thread other than the calling one. It should use a job of more than 256 records, some of which report something, and compare bytes, progress calls and reports with the one-thread result. A failure inside batch 0 deserves a case of its own, because of the mark, and so does one in a later batch while earlier ones are still waiting to be written. A failure on the calling thread should still throw and leave no thread unjoined.

@@ -7,12 +7,14 @@
 // calls (its own, after each record) and what a stop leaves are the same.
 // What formatting a record reports is kept with its batch and reported on
 // the calling thread just before that record's progress call, in order.
+// When no second thread can be started, or its memory runs out, the calling
+// thread goes on alone, formatting again the batch the other could not
+// finish; all of the above stays the same.
 #include "base/environment.h"
 #include "convert/walk.h"
 #include "platform/file.h"
 
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,21 +26,26 @@
 public:
     TwoThreadWalk(const Str& jobPath, const dbAccess& job, int64_t count)
         : jobPath_(jobPath), job_(job), model_(job.Model()), count_(count),
-          batches_((count + kRecordsPerBatch - 1) / kRecordsPerBatch), cursor_(model_.Front()) {
-        for (Batch& slot : slots_)
-            slot.text.Reserve(kRecordsPerBatch * 1024);
-    }
-
-    // The second thread: formats the batches it claims until none is left.
+          batches_((count + kRecordsPerBatch - 1) / kRecordsPerBatch), cursor_(model_.Front()) {}
+
+    // The second thread: formats the batches it claims until none is left,
+    // or until it has to give one up.
     void Format() {
-        try {
-            while (FormatOne(true)) {
-            }
-        } catch (...) { // memory ran out: the calling thread takes it over
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            stopped_ = true;
-            changed_.notify_all();
+        for (;;) {
+            Batch* batch;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock,
+                              [&] { return stopped_ || claimed_ >= batches_ || CanClaim(); });
+                if (stopped_ || claimed_ >= batches_) return;
+                batch = &ClaimNext();
+            }
+            try {
+                FormatBatch(*batch);
+            } catch (...) { // memory ran out: the calling thread takes it over
+                GiveUp(*batch);
+                return;
+            }
         }
     }
 
@@ -74,6 +81,12 @@
         return TQXML_Done;
     }
 
+    // There is no second thread: the calling thread formats every batch.
+    void GoOnAlone() {
+        const std::lock_guard lock(mutex_);
+        alone_ = true;
+    }
+
     void Stop() {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -83,13 +96,26 @@
 private:
     static constexpr int64_t kRecordsPerBatch = 256;
     static constexpr int64_t kSlots = 16; // batches formatted ahead at most
+    static constexpr int32_t kTextPerBatch = kRecordsPerBatch * 1024; // reserved for its text
+
+    // Of a slot. GivenUp: its batch was claimed, but could not be finished.
+    enum class State { Free, Claimed, Ready, GivenUp };
 
     struct Batch {
         Str text;
         std::vector<uint32_t> elementEnds; // in text, where an element ended
         std::vector<uint32_t> recordEnds;  // in text, where each record ended
         KeptReports kept; // what formatting each record reported, marked with its number
-        bool ready = false;
+        int64_t index = 0;        // which batch of the document it is
+        uint32_t first = kNoNode; // its first record
+        State state = State::Free;
+
+        // Gives the storage back.
+        void Drop() {
+            text = Str();
+            std::vector<uint32_t>().swap(elementEnds);
+            std::vector<uint32_t>().swap(recordEnds);
+        }
     };
 
     // One write of `carry` and `count` bytes of `more`, as one flush.
@@ -105,33 +131,46 @@
         carry.Truncate(0);
     }
 
-    // Claims the next batch and formats it; false when none is left to
-    // claim (or the walk stopped). `wait`: the second thread waits for a
-    // free slot; the calling thread does not claim without one.
-    bool FormatOne(bool wait) {
-        int64_t index;
-        uint32_t first;
-        {
-            std::unique_lock lock(mutex_);
-            if (wait)
-                changed_.wait(lock, [&] {
-                    return stopped_ || claimed_ >= batches_ || claimed_ - released_ < kSlots;
-                });
-            if (stopped_ || claimed_ >= batches_ || claimed_ - released_ >= kSlots) return false;
-            index = claimed_++;
-            first = cursor_;
-            for (int64_t n = 0; n < kRecordsPerBatch && cursor_ != kNoNode; ++n)
-                cursor_ = model_.Node(cursor_).Forward;
-        }
-        Batch& batch = slots_[index % kSlots];
+    // With mutex_ held: whether a batch is left to claim and a slot is free.
+    bool CanClaim() const { return claimed_ < batches_ && claimed_ - released_ < kSlots; }
+
+    // With mutex_ held, when CanClaim: the next batch, to be formatted.
+    Batch& ClaimNext() {
+        Batch& batch = slots_[claimed_ % kSlots];
+        batch.state = State::Claimed;
+        batch.index = claimed_++;
+        batch.first = cursor_;
+        for (int64_t n = 0; n < kRecordsPerBatch && cursor_ != kNoNode; ++n)
+            cursor_ = model_.Node(cursor_).Forward;
+        return batch;
+    }
+
+    // The second thread ends without finishing `batch`, which is left to the
+    // calling thread; storage that holds nothing of use is given back.
+    void GiveUp(Batch& batch) {
+        const std::lock_guard lock(mutex_);
+        alone_ = true;
+        batch.state = State::GivenUp;
+        for (Batch& slot : slots_)
+            if (slot.state == State::Free || slot.state == State::GivenUp) slot.Drop();
+        changed_.notify_all();
+    }
+
+    // Formats a claimed batch from its first record on. What an attempt cut
+    // short left there, text and reports, is forgotten first.
+    void FormatBatch(Batch& batch) {
+        batch.text.Reserve(kTextPerBatch);
         batch.text.Truncate(0);
         batch.elementEnds.clear();
         batch.recordEnds.clear();
+        Environment nowhere;
+        batch.kept.ReportUpTo(static_cast<uint64_t>(kRecordsPerBatch), nowhere);
+        batch.kept.Mark(0); // for what the document's opening reports
         StreamSink sink(batch.text, nullptr);
         sink.NoteElementEnds(&batch.elementEnds);
         const ScopedThreadEnvironment reportsKept(&batch.kept);
-        if (index == 0) BeginJobDocument(sink, jobPath_, job_);
-        uint32_t node = first;
+        if (batch.index == 0) BeginJobDocument(sink, jobPath_, job_);
+        uint32_t node = batch.first;
         for (int64_t n = 0; n < kRecordsPerBatch && node != kNoNode; ++n) {
             batch.kept.Mark(static_cast<uint64_t>(n));
             EmitChainedRecord(sink, job_, model_.Node(node));
@@ -139,33 +178,37 @@
             node = model_.Node(node).Forward;
         }
         const std::lock_guard lock(mutex_);
-        batch.ready = true;
-        changed_.notify_all();
-        return true;
-    }
-
-    // The batch `index`, formatted: by the calling thread itself when it can
-    // take a batch, else by waiting for the second thread.
+        batch.state = State::Ready;
+        changed_.notify_all();
+    }
+
+    // The batch `index`, formatted: by the calling thread itself when it was
+    // given up or there is one to claim, else by waiting for the second thread.
     Batch& Ready(int64_t index) {
         Batch& batch = slots_[index % kSlots];
         for (;;) {
+            Batch* mine = &batch;
             {
                 std::unique_lock lock(mutex_);
-                if (failure_) std::rethrow_exception(failure_);
-                if (batch.ready) return batch;
-                const bool canClaim = claimed_ < batches_ && claimed_ - released_ < kSlots;
-                if (!canClaim) {
-                    changed_.wait(lock, [&] { return batch.ready || failure_; });
+                if (batch.state == State::Ready) return batch;
+                if (batch.state == State::GivenUp) {
+                    batch.state = State::Claimed;
+                } else if (CanClaim()) {
+                    mine = &ClaimNext();
+                } else {
+                    changed_.wait(lock, [&] { return batch.state != State::Claimed; });
                     continue;
                 }
             }
-            FormatOne(false);
+            FormatBatch(*mine);
         }
     }
 
     void Release(int64_t index) {
         const std::lock_guard lock(mutex_);
-        slots_[index % kSlots].ready = false;
+        Batch& batch = slots_[index % kSlots];
+        batch.state = State::Free;
+        if (alone_) batch.Drop(); // one batch at a time is all that is needed
         released_ = index + 1;
         changed_.notify_all();
     }
@@ -183,7 +226,7 @@
     int64_t claimed_ = 0;   // batches taken to be formatted
     int64_t released_ = 0;  // batches written, their slots free again
     bool stopped_ = false;
-    std::exception_ptr failure_;
+    bool alone_ = false;    // no second thread, or it gave up
 };
 
 } // namespace
@@ -193,20 +236,27 @@
                                  bool stopOnWriteFailure) {
     TwoThreadWalk walk(jobPath, job, count);
     Environment* const environment = Environment::Get();
-    std::thread second([&] {
-        const ScopedThreadEnvironment sameReports(environment);
-        walk.Format();
-    });
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            const ScopedThreadEnvironment sameReports(environment);
+            walk.Format();
+        });
+    } catch (...) { // no thread to be had
+        walk.GoOnAlone();
+    }
+    const auto endSecond = [&] {
+        walk.Stop();
+        if (second.joinable()) second.join();
+    };
     unsigned status;
     try {
         status = walk.Write(output, progress, stopOnWriteFailure);
     } catch (...) {
-        walk.Stop();
-        second.join();
+        endSecond();
         throw;
     }
-    walk.Stop();
-    second.join();
+    endSecond();
     return status;
 }
 
